The comment on the test compiler says that included units get the same doubles. However, the compilers made for included units start with no planted failure, so a test cannot make the optimizer or the code generator fail inside an included module. The count of generated units also stays inside each unit's own generator. Let tests plant either failure in included units, and let them read how many units of a build reached the counting generator. Cover a failing included module, a failing program with a sound module, and the generated count for fresh, current and forced builds.

`TTestCompiler` carries two switches, `FailOptimizer` and `FailCodeGen`, and its `FinishUnit` reads them to decide which doubles the unit gets. For an included unit the compiler calls `NewCompiler`, which answers a plain `std::make_unique<TTestCompiler>()`. That object has both switches at false, whatever the test set on the outer compiler. The comment above the class says that included units get the same, and this is only true of the healthy doubles.

The counting generator has a similar limit. `TCountingCodeGen` holds `Units` as a plain member that starts at 0, and each `FinishUnit` creates a new generator. The count for an included unit therefore sits in a generator that belongs to another compiler object, and the test has no handle on that compiler. Even for the outer unit, the number describes one generator and not the build.

This matters because an included module that fails late is a different path from a program that fails late. The error has to name the module's file, the build of the program has to fail although the program itself is sound, and neither library file may appear. A test can only pin this down if the failure happens in the included unit and nowhere else.

The obvious step would be to copy `FailOptimizer` and `FailCodeGen` into the compiler that `NewCompiler` makes. I decide against it, because the program would then carry the same failure as its module. A nonzero result from `Build` would prove little, since the program could have failed on its own. It would also rule out the opposite case, where the program fails and its module is fine.

So I keep the two existing switches as they are, meaning the unit being built, and add `FailIncludedOptimizer` and `FailIncludedCodeGen` beside them. `NewCompiler` sets the new unit's own switch and its included switch from the outer included switch. Passing on both means that a unit included at a deeper level gets the same treatment, whichever compiler creates it. A test that sets neither of the new switches gets the same doubles as today.

The failing optimizer needs one more change. It reports a routine `f` at line 3 of `p.qbas`, all written into `OptimizeUnit`. If it ran for module `a`, it would still blame the program's file, so a check on the file name would say nothing. I move these three values into a small `TFailedRoutine` with the same values as defaults and let the compiler hand it to the optimizer. Tests that leave it alone keep line 3 of `p.qbas`.

The failing code generator needs no such setting. It reads the routine name, the file index and the line from the instructions it is given, so in an included unit it should name that unit's own statement.

For the count I use one `std::shared_ptr<int32_t>` named `Generated`, owned by the test compiler and shared with every compiler that `NewCompiler` makes. A reference or raw pointer would also work, but a compiler made for an included unit has to be constructible without arguments before its settings are filled in, and shared ownership leaves no lifetime question. The fixture sets the count to 0 at the start of `CompileUnit`, next to `Messages.clear()`, so it describes the last build just as the messages do.

Only `TCountingCodeGen` increments the count. A unit that gets `TFailingCodeGen` is not counted, and the field's comment speaks of the counting generator for that reason. This is useful in the case where the program fails: the module reaches the counting generator and the program does not, so the expected value is 1.

The new tests share one pair of sources. Program `p` includes module `a`, and each of them assigns a global variable in a routine of its own: `g` in the program and `f` in the module. Both assignments stand on line 5. I use globals because the optimizer runs before the generator and could probably drop an assignment to a local, and then the failing generator would find nothing to refuse. The different routine names let a check tell which unit failed.

Take the module failure in the code generator. Under the present lines, setting `FailCodeGen` on the outer compiler makes `p` fail at `y = 1` with a message about routine `g`, while `a` is generated normally. With `FailIncludedCodeGen` set instead, `a` gets the failing generator, and the message becomes `321 a.qbas:5 Internal error: "no code for a planted operation in routine f"`. The text `in routine g` must not appear, and neither `a.qcl` nor `p.qcl` may exist afterwards.

For the optimizer, the test sets `FailedRoutine` to `f`, `a.qbas` and line 4, where the heading of `f` stands. The expected messages then carry `a.qbas:4`, where the present double could only say `p.qbas:3`. When both switches are off again, the same sources must build without error. Both units are compiled in that build, because the failed builds left no library file for the module, and the count is 2.

The count also gets a test of its own. A first build of `p` compiles both units and gives 2. A second build finds `a` current and gives 1. Building `a` by itself as a module gives 1, and a forced rebuild of `p` gives 2 again. This complements the compile hints, which show that a compile began and not that the unit got as far as code generation.

The remaining assumption is that the real unit finish hands each sound unit to the generator exactly once, which the name `GenerateUnit` and the purpose of the double suggest. I give both units a routine with code, so the count does not depend on how an empty module is treated. I also make no claim about the count in a build where an included unit fails, because whether the program still reaches its generator then is a separate question.

@@ -21,10 +21,11 @@
 
 class TCountingCodeGen final : public TVirtualCodeGen {
  public:
+  explicit TCountingCodeGen(std::shared_ptr<int32_t> units) : Units(std::move(units)) {}
   TQCLFile* LibraryFile() override { return &Image; }
-  void GenerateUnit(TMIRmachine&) override { ++Units; }
+  void GenerateUnit(TMIRmachine&) override { ++*Units; }
   TQCLFile Image;
-  int32_t Units = 0;
+  std::shared_ptr<int32_t> Units;  // shared by all units of a build
 };
 
 // A code generator that has no code for the first assignment it meets and
@@ -43,14 +44,23 @@
   TQCLFile Image;
 };
 
-// An optimizer that finds its input inconsistent in the routine of line 3.
+// The routine in which the failing optimizer reports its failure.
+struct TFailedRoutine {
+  std::string Name = "f";
+  std::string SourceFile = "p.qbas";
+  int32_t Line = 3;
+};
+
+// An optimizer that finds its input inconsistent in the routine it is told.
 class TFailingOptimizer final : public Toptimizer {
  public:
+  TFailedRoutine Planted;
+  explicit TFailingOptimizer(TFailedRoutine planted) : Planted(std::move(planted)) {}
   int32_t OptimizeUnit(TMIRmachine&) override {
     TSymbol routine;
-    routine.Name = "f";
-    routine.Line = 3;
-    routine.SourceFile = "p.qbas";
+    routine.Name = Planted.Name;
+    routine.Line = Planted.Line;
+    routine.SourceFile = Planted.SourceFile;
     CurrentRoutine = &routine;
     MarkFailed("inconsistent");
     CurrentRoutine = nullptr;
@@ -60,22 +70,31 @@
 
 
 // The AVR compiler with the doubles above in place of the code generator and
-// the AVR optimizer; included units get the same.
+// the AVR optimizer. Included units get doubles too; whether those fail is
+// set apart from the unit's own, so that a test can tell which unit failed.
 class TTestCompiler : public TPascalCompilerAVR {
  public:
+  // Failures of this unit.
   bool FailOptimizer = false;
   bool FailCodeGen = false;
+  // Failures of every unit it includes, directly or not.
+  bool FailIncludedOptimizer = false;
+  bool FailIncludedCodeGen = false;
+  // What a failing optimizer names.
+  TFailedRoutine FailedRoutine;
+  // Units given to the counting code generator, included ones as well.
+  std::shared_ptr<int32_t> Generated = std::make_shared<int32_t>(0);
   int32_t FinishUnit() override {
     if (FailCodeGen) {
       CodeGen = std::make_unique<TFailingCodeGen>();
     } else {
-      auto gen = std::make_unique<TCountingCodeGen>();
+      auto gen = std::make_unique<TCountingCodeGen>(Generated);
       gen->LabelList = LabelList.get();
       gen->OwnerCompiler = this;
       CodeGen = std::move(gen);
     }
     if (FailOptimizer)
-      Machine->Optimizer = std::make_unique<TFailingOptimizer>();
+      Machine->Optimizer = std::make_unique<TFailingOptimizer>(FailedRoutine);
     else
       Machine->Optimizer = std::make_unique<Toptimizer>();
     Machine->Optimizer->SetLevel(OptimizationLevel);
@@ -83,7 +102,14 @@
     return TPascalCompilerAVR::FinishUnit();
   }
   std::unique_ptr<TPascalCompiler> NewCompiler() override {
-    return std::make_unique<TTestCompiler>();
+    auto unit = std::make_unique<TTestCompiler>();
+    unit->FailOptimizer = FailIncludedOptimizer;
+    unit->FailCodeGen = FailIncludedCodeGen;
+    unit->FailIncludedOptimizer = FailIncludedOptimizer;
+    unit->FailIncludedCodeGen = FailIncludedCodeGen;
+    unit->FailedRoutine = FailedRoutine;
+    unit->Generated = Generated;
+    return unit;
   }
 };
 
@@ -104,6 +130,7 @@
   }
   int32_t CompileUnit(const std::string& name, bool isModule, double clock) {
     Messages.clear();
+    *C.Generated = 0;
     C.Reset();
     C.SetProjectInfo(&Settings);
     C.SetOptimizationLevel(3);
@@ -126,6 +153,28 @@
   }
   void Source(const std::string& name, const std::string& text) {
     WriteFile(S.Project / name, text);
+  }
+  // Program p that includes module a. Each assigns a global on its line 5,
+  // p in routine g and a in routine f.
+  void ProgramWithModule() {
+    Source("p.qbas",
+           "program p\r\n"
+           "include a\r\n"
+           "dim y as byte\r\n"
+           "sub procedure g()\r\n"
+           "  y = 1\r\n"
+           "end sub\r\n"
+           "main:\r\n"
+           "  g()\r\n"
+           "end.\r\n");
+    Source("a.qbas",
+           "module a\r\n"
+           "dim x as byte\r\n"
+           "implements\r\n"
+           "sub procedure f()\r\n"
+           "  x = 1\r\n"
+           "end sub\r\n"
+           "end.\r\n");
   }
   bool Has(const std::string& part) const {
     for (const auto& m : Messages)
@@ -316,6 +365,76 @@
   EXPECT_NE(Build("p.qbas"), 0);
   EXPECT_TRUE(Has("307 p.qbas:")) << ::testing::PrintToString(Messages);
   EXPECT_TRUE(Has("File \"" + S.ProjectFolder() + "c.qbas\" not found"));
+}
+
+TEST_F(UnitTest, CompiledUnitsReachTheCodeGenerator) {
+  ProgramWithModule();
+  ASSERT_EQ(Build("p.qbas"), 0) << ::testing::PrintToString(Messages);
+  EXPECT_EQ(Compiled(), (std::vector<std::string>{"p.qbas", "a.qbas"}));
+  EXPECT_EQ(*C.Generated, 2);
+
+  // The module is current: only the program is generated.
+  ASSERT_EQ(Build("p.qbas"), 0);
+  EXPECT_EQ(*C.Generated, 1);
+
+  // The module by itself.
+  ASSERT_EQ(Build("a.qbas", true), 0) << ::testing::PrintToString(Messages);
+  EXPECT_EQ(*C.Generated, 1);
+
+  // -R: both again.
+  Context.SetForceRebuild(true);
+  ASSERT_EQ(Build("p.qbas"), 0);
+  EXPECT_EQ(*C.Generated, 2);
+}
+
+TEST_F(UnitTest, FailureInAnIncludedUnitFailsTheProgram) {
+  struct Case {
+    bool Optimizer;  // else the code generator
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {true,
+       {"321 a.qbas:4 Internal error: \"optimizer failed\"",
+        " a.qbas:4 Internal error 'optimizer: f: inconsistent'"}},
+      {false, {"321 a.qbas:5 Internal error: \"no code for a planted operation in routine f\""}},
+  };
+  ProgramWithModule();
+  C.FailedRoutine = {"f", "a.qbas", 4};
+  for (const Case& k : cases) {
+    C.FailIncludedOptimizer = k.Optimizer;
+    C.FailIncludedCodeGen = !k.Optimizer;
+    EXPECT_NE(Build("p.qbas"), 0);
+    for (const auto& message : k.Expected)
+      EXPECT_TRUE(Has(message)) << message << "\n" << ::testing::PrintToString(Messages);
+    // The program itself has no planted failure.
+    EXPECT_FALSE(Has("in routine g")) << ::testing::PrintToString(Messages);
+    EXPECT_FALSE(Exists("a.qcl"));
+    EXPECT_FALSE(Exists("p.qcl"));
+  }
+
+  // Without the failures the same sources build, the module included.
+  C.FailIncludedOptimizer = false;
+  C.FailIncludedCodeGen = false;
+  ASSERT_EQ(Build("p.qbas"), 0) << ::testing::PrintToString(Messages);
+  EXPECT_EQ(Compiled(), (std::vector<std::string>{"p.qbas", "a.qbas"}));
+  EXPECT_EQ(*C.Generated, 2);
+}
+
+TEST_F(UnitTest, FailureInTheProgramKeepsTheIncludedUnit) {
+  ProgramWithModule();
+  C.FailCodeGen = true;
+  EXPECT_NE(Build("p.qbas"), 0);
+  EXPECT_TRUE(Has("321 p.qbas:5 Internal error: \"no code for a planted operation in routine g\""))
+      << ::testing::PrintToString(Messages);
+  EXPECT_FALSE(Has("in routine f")) << ::testing::PrintToString(Messages);
+  EXPECT_EQ(*C.Generated, 1);  // the module
+  EXPECT_TRUE(Exists("a.qcl"));
+  EXPECT_FALSE(Exists("p.qcl"));
+
+  // The module's library file is still good for the next build.
+  C.FailCodeGen = false;
+  ASSERT_EQ(Build("p.qbas"), 0) << ::testing::PrintToString(Messages);
+  EXPECT_EQ(Compiled(), (std::vector<std::string>{"p.qbas"}));
+  EXPECT_TRUE(Exists("p.qcl"));
 }
 
 TEST_F(UnitTest, IncludeErrors) {
